Page labels mishandle file names with non-ASCII UTF-8 characters. A long name can be shortened in the middle of a character, leaving a broken byte before the dots, and labels drawn into page images show "Übersicht.txt" as "??bersicht.txt". Shortened names should stay valid UTF-8, and an unprintable character should appear as one question mark, so the sheet can be matched to its file.

Both faults come from treating bytes as characters. `cut` takes the first `n - 3` bytes and appends three dots, wherever that position falls. `draw_label` copies the line and overwrites every byte below 32 or above 126 with `'?'`, so a two-byte character becomes two question marks and a three-byte one such as "€" becomes three. Leptonica's font does need the substitution, but it should happen once per character.

In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so one small predicate serves both places. In `cut` I step back while the first byte left out is such a continuation byte. Take `n` = 10 and a name of six letters "a", then "é", then four more "a", which is 12 bytes. Today the result is six letters, the lone byte 0xC3 and the dots. With the step back it is "aaaaaa...". The result never grows beyond `n` bytes, and plain ASCII names are cut exactly as now. I could count characters instead of bytes, but that would let the result exceed `n` bytes, and the limit does not need to change for this.

In `draw_label` I build the ASCII string byte by byte: printable bytes are copied, and any other byte gives a `'?'` unless it continues a character already replaced. "Übersicht.txt" then gives "?bersicht.txt". Doing this in `job_label` instead would put question marks into `lines`, which the PDF output probably sets as text by its own rules, so the substitution stays with the bitmap font.

File names need not be UTF-8. In Latin-1 "5°.txt" the byte 0xB0 looks like a continuation byte but follows an ASCII digit, so I still give it its own question mark, as today. For the same reason `cut` steps back at most three bytes, the most continuation bytes a UTF-8 character has; otherwise a name full of such bytes could shrink to the dots alone. Tests should pin a long name whose cut falls inside a character, and compare the image drawn for "Übersicht.txt" with the one drawn for "?bersicht.txt".

@@ -36,7 +36,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string cut(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n - 3) + "..."; }
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most n bytes of s, never cut inside a UTF-8 character (which has at most
+// three bytes after its first).
+std::string cut(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t end = n - 3;
+  for (int back = 0; back < 3 && end > 0 && continues(s[end]); ++back) --end;
+  return s.substr(0, end) + "...";
+}
 
 // The file's blocks (1-based) on page k: the calibration block is no block of the file.
 // The blocks on page k as the label names them: the data blocks by their
@@ -141,9 +151,16 @@
   const std::unique_ptr<Pix, PixFree> text(pixCreate(length, line * static_cast<int>(label.lines.size()), 1));
   if (!text) return false;
   for (std::size_t i = 0; i < label.lines.size(); ++i) {
-    std::string ascii = label.lines[i];
-    for (char& c : ascii)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    // One '?' for a character the font lacks, however many bytes it takes.
+    std::string ascii;
+    char before = 0;
+    for (const char c : label.lines[i]) {
+      if (c >= 32 && c <= 126)
+        ascii += c;
+      else if (!continues(c) || static_cast<unsigned char>(before) < 0x80)
+        ascii += '?';
+      before = c;
+    }
     l_int32 width = 0, overflow = 0;
     pixSetTextline(text.get(), bmf.get(), ascii.c_str(), 1, 0, baseline + line * static_cast<int>(i), &width,
                    &overflow);
